The answer handlers for event wins, traffic violations, the daily login and VIP fills repeat the same steps by hand. Creating a missing profile record is spelled out separately for each record. The closing events are written out in all four handlers, and the three kinds of violation are listed once for the increments and again for the mails. A new kind or record can easily be added in one place and forgotten in another. Please state each of these rules once. Balances, profile values, mails and the order of events must stay exactly as they are.

Three rules in these handlers are copied instead of stated. The first is that a profile record is created when an answer needs it and it is still null. The second is the ending: the currency event, then whatever event belongs to the answer, then the waiting state closing. The third is the set of violation kinds, which is written once to compute the increments and a second time to choose the mails.

For the first rule, `StatisticsOf` already has the right shape: it tests the pointer, creates the record and returns a reference to the cached object. It only works for `profileStatistics`, though, so `missionList`, `profileDailyLogin`, `profileVIP` and the `rechargeableCurrency` inside the VIP record each repeat the null test and the `std::make_shared` call. I generalise that function into a template, `Ensured`, which takes any `M::Shared<Record>&` and returns `Record&`. `StatisticsOf` then has no reason to exist, because `Ensured(profile->profileStatistics)` says the same thing.

The parameter has to be a non-const reference to the pointer. If it were taken by value, a record created inside would belong to the local pointer only, the profile would keep its null, and the returned reference would dangle once the function returned. The present VIP code has a comment about exactly this point, because it binds `auto& bar` to the profile's own pointer. With the reference parameter that care is needed in one place, and the comment above the template says that the result is the cached record itself.

The VIP handler needs two levels, since the bar lives inside a record that may itself be missing. Nesting the calls covers this: the inner call yields the `ProfileVIP`, its `rechargeableCurrency` member is an lvalue inside the cached record, and the outer call fills that member if it is empty. Take a profile with a null `profileVIP` and an answer whose `RechargeableCurrency` is 4. Today the handler creates the VIP record, makes sure that it has a bar, and sets `Amount` to 4. The new lines perform the same steps in the same order and also end with `Amount` at 4. If the answer were -1, `std::max` would still turn it into 0 before the cast, because that expression does not change.

The second rule is the ending. Each of the four handlers calls `OnVirtualCurrencyChanged`, and each finishes its events with `WaitingProcessClose.Call(false)`. Three of them raise one event in between: `OnEventComplete`, `OnDailyLoginRewardClaimed` or `OnVIPChanged`. The violation handler raises nothing in between, because its `OnViolationCheck` is raised earlier, before the mails. I put the sequence into `AnnounceAndClose`, which takes the answer's own events as a parameter pack and calls them between the two shared ones.

The pack is there for the violation handler. With a fixed single parameter, that handler would have to keep its two lines by hand or get a second overload, and the ending would again exist twice. A fold over the comma operator is valid for an empty pack, so `AnnounceAndClose()` raises the currency event and closes the waiting state, which is what the violation handler does now. The events are passed by reference, so the calls reach the same objects that the screens listen to and not copies of them.

I considered moving `ApplyBalances` into the same helper, since all four handlers call it as well. I leave it out because its position differs. The VIP handler calls it after the profile writes and before the optional truck, while the daily login calls it before its profile writes. In the violation handler it comes after the mails. Pulling it into the ending would change the order of steps in some handlers, and a refactor should not do that. The helper therefore only raises events, and its comment says that the caches must already hold the answer.

The event-win handler has one more detail worth protecting: `RaiseEventLevel` runs after the events, because the screens compare the level they show with the one before the win. `AnnounceAndClose` returns before that line is reached, so the level still rises last. This is also why the helper must not be placed at the very end of that handler for the sake of symmetry.

The third rule concerns the violation kinds. At present the increments are three subtractions, one per counter of `ViolationCount`, and the mails are three tests that pair the same counters with message keys. Nothing ties the two groups together, so a fourth counter could be subtracted and sent but never mailed, or tested without ever being computed. I introduce a small constant table, `kCountedViolations`, in which each row holds a pointer to the counter member and the message key of its mail. Both places loop over it.

A pointer to member suits this because the counters are plain `int` fields of one struct, and the same row has to read three different objects: `newData`, `currentData` and the captured `rose`. The alternative would be an array of counts inside `ViolationCount`, but that struct is a JSON record with one named key per counter, so its layout should stay as it is. A lambda called three times would shorten the lines without joining the two lists, and that joining is the real gain.

As an example, let the red-light count go from 2 to 3, accidents stay at 1, and speeding go from 4 to 6. The present lines compute 1, 0 and 2, then post the red-light mail and the speed-limit mail. The loop computes the same three differences, and the second loop tests each for being greater than zero, so the same two mails are posted. If accidents fell from 1 to 0 instead, the increment would be -1, and no accident mail would be posted under either version.

The order of the rows matters, because the mails are posted one after another and the player's mail list probably reflects that. The table therefore keeps the present order of red light, accident and speed limit, and its comment says that the order is that of posting. For the increments the order has no effect, since each row writes its own field.

Nothing changes for callers. `EventCompleted`, `ViolationCheck`, `DailyLoginClaim` and `VipFill` keep their signatures, and the helpers stay in the unnamed namespace. The existing test of `EventCompleted` already expects the balances event, then the event completion, then the close with `false`, and that sequence is what `AnnounceAndClose(Events::PlayFab::OnEventComplete)` produces.

Beyond that, a useful test would pin the violation answer: counts that rise in two of the three kinds should give `OnViolationCheck`, two mails in table order, the currency event and the close, with no other event between the last two. A second one should give a VIP answer to a profile whose `profileVIP` is null and check that the bar's `Amount` can be read back from the profile. That would catch a version of `Ensured` that fills a copy of the pointer. A third could do the same for `profileDailyLogin`, checking both the claim time and the count.

@@ -47,21 +47,31 @@
 // Null while no manager exists; handlers test it and then skip only the profile writes.
 PF_Profile* Profile() { return PlayFabManager::Instance ? &PlayFabManager::Instance->pfProfile : nullptr; }
 
-// Creates the statistics record on first use, so the returned reference is always valid. It refers
-// to the cached record itself, and writing through it changes what other readers of the profile
-// see.
-M::ProfileStatistics& StatisticsOf(PF_Profile& profile) {
-    if (!profile.profileStatistics) profile.profileStatistics = std::make_shared<M::ProfileStatistics>();
-    return *profile.profileStatistics;
+// Creates a profile record on first use, so the returned reference is always valid. It takes the
+// profile's own pointer and returns the cached record itself, so writing through the result changes
+// what other readers of the profile see.
+template <class Record>
+Record& Ensured(M::Shared<Record>& record) {
+    if (!record) record = std::make_shared<Record>();
+    return *record;
+}
+
+// The ending all handlers share: the currency event first, then the answer's own events in the
+// order given, and the waiting state closes last. It only raises events, so the caches must already
+// hold what the listeners are to read.
+template <class... Event>
+void AnnounceAndClose(Event&... own) {
+    Events::PlayFab::OnVirtualCurrencyChanged.Call();
+    (own.Call(), ...);
+    Events::PlayFab::WaitingProcessClose.Call(false);
 }
 
 // The won event's level rises by one. An event the list does not hold yet is added at level 1, as the
 // backend's record holds it after its first completion.
 void RaiseEventLevel(PF_Profile& profile, const std::string& eventName) {
-    if (!profile.missionList) profile.missionList = std::make_shared<M::MissionList>();
     // A reference to the optional list inside the profile, so the emplace below fills the cached
     // list and not a copy.
-    auto& levels = profile.missionList->LevelList;
+    auto& levels = Ensured(profile.missionList).LevelList;
     if (!levels) levels.emplace();
     const auto entry = std::find_if(levels->begin(), levels->end(), [&](const auto& level) {
         return level && level->Name == eventName;
@@ -78,6 +88,20 @@
     levels->push_back(std::move(added));
 }
 
+// One kind of traffic violation: its counter, and the message key of the mail that reports a rise.
+struct CountedViolation {
+    int M::ViolationCount::*count;
+    const char* messageKey;
+};
+
+// Every kind the check reports, in the order the mails are posted. The increments and the mails
+// both come from this table.
+constexpr CountedViolation kCountedViolations[] = {
+    {&M::ViolationCount::RedLightViolationCount, "news_traffic_violation_red_light_message"},
+    {&M::ViolationCount::AccidentViolationCount, "news_traffic_violation_accident_message"},
+    {&M::ViolationCount::HighSpeedViolationCount, "news_traffic_violation_speed_limit_message"},
+};
+
 constexpr const char* kViolationTitle = "news_traffic_violation_title";
 constexpr const char* kViolationSender = "news_traffic_violation_sender";
 
@@ -104,10 +128,8 @@
             ApplyBalances(response);
             // The answer carries the new total, which replaces the cached experience and is not
             // added to it.
-            if (PF_Profile* profile = Profile()) StatisticsOf(*profile).Experience = response.ExperienceValue;
-            Events::PlayFab::OnVirtualCurrencyChanged.Call();
-            Events::PlayFab::OnEventComplete.Call();
-            Events::PlayFab::WaitingProcessClose.Call(false);
+            if (PF_Profile* profile = Profile()) Ensured(profile->profileStatistics).Experience = response.ExperienceValue;
+            AnnounceAndClose(Events::PlayFab::OnEventComplete);
             // After the events: the screens compare the level they show with the one before the win.
             if (PF_Profile* profile = Profile()) RaiseEventLevel(*profile, eventName);
         });
@@ -118,9 +140,8 @@
 // mail is posted.
 void ViolationCheckData::Run(const M::ViolationCount& currentData, const M::ViolationCount& newData) {
     auto increments = std::make_shared<M::ViolationCount>();
-    increments->RedLightViolationCount = newData.RedLightViolationCount - currentData.RedLightViolationCount;
-    increments->AccidentViolationCount = newData.AccidentViolationCount - currentData.AccidentViolationCount;
-    increments->HighSpeedViolationCount = newData.HighSpeedViolationCount - currentData.HighSpeedViolationCount;
+    for (const CountedViolation& kind : kCountedViolations)
+        (*increments).*kind.count = newData.*kind.count - currentData.*kind.count;
     // A separate copy for the handler, since the increments object itself is shared with the
     // request.
     const M::ViolationCount rose = *increments;
@@ -134,12 +155,10 @@
             Events::PlayFab::OnViolationCheck.Call(told);
             // Each kind is tested on its own, so one check can post several mails. A count that
             // stayed level or fell posts none.
-            if (rose.RedLightViolationCount > 0) PostViolationMail("news_traffic_violation_red_light_message");
-            if (rose.AccidentViolationCount > 0) PostViolationMail("news_traffic_violation_accident_message");
-            if (rose.HighSpeedViolationCount > 0) PostViolationMail("news_traffic_violation_speed_limit_message");
-            ApplyBalances(response);
-            Events::PlayFab::OnVirtualCurrencyChanged.Call();
-            Events::PlayFab::WaitingProcessClose.Call(false);
+            for (const CountedViolation& kind : kCountedViolations)
+                if (rose.*kind.count > 0) PostViolationMail(kind.messageKey);
+            ApplyBalances(response);
+            AnnounceAndClose();
         });
 }
 
@@ -159,15 +178,13 @@
             engine::Log::Info("Daily login count" + std::to_string(response.dailyLoginCount));
             ApplyBalances(response);
             if (PF_Profile* profile = Profile()) {
-                if (!profile->profileDailyLogin) profile->profileDailyLogin = std::make_shared<M::ProfileDailyLogin>();
+                M::ProfileDailyLogin& dailyLogin = Ensured(profile->profileDailyLogin);
                 // Claim time and count both come from the backend's answer; the client does not
                 // advance the count itself.
-                profile->profileDailyLogin->lastClaimedTime = response.lastClaimedTime;
-                profile->profileDailyLogin->DailyLoginCount = response.dailyLoginCount;
+                dailyLogin.lastClaimedTime = response.lastClaimedTime;
+                dailyLogin.DailyLoginCount = response.dailyLoginCount;
             }
-            Events::PlayFab::OnVirtualCurrencyChanged.Call();
-            Events::PlayFab::OnDailyLoginRewardClaimed.Call();
-            Events::PlayFab::WaitingProcessClose.Call(false);
+            AnnounceAndClose(Events::PlayFab::OnDailyLoginRewardClaimed);
         });
 }
 
@@ -176,25 +193,20 @@
         {kFunctionName, "VipFillDataResponse"}, M::VipFillDataRequest(increaseRate), [](const M::VipFillDataResponse& response) {
             engine::Log::Info("VipFillData: " + EnvelopeText(response));
             if (PF_Profile* profile = Profile()) {
-                if (!profile->profileVIP) profile->profileVIP = std::make_shared<M::ProfileVIP>();
-                // A reference to the profile's own pointer, so a bar created on the next line
-                // stays in the cached VIP record.
-                auto& bar = profile->profileVIP->rechargeableCurrency;
-                if (!bar) bar = std::make_shared<M::JovCurrency>();
+                // The bar sits inside the VIP record, and either of the two may still be missing.
+                M::JovCurrency& bar = Ensured(Ensured(profile->profileVIP).rechargeableCurrency);
                 // The amount is unsigned; a negative answer would wrap into a nearly full bar.
-                bar->Amount = static_cast<std::uint32_t>(std::max(response.RechargeableCurrency, 0));
+                bar.Amount = static_cast<std::uint32_t>(std::max(response.RechargeableCurrency, 0));
                 // The VIP level is kept with the statistics, not in the VIP record that holds the
                 // bar. Both are updated before OnVIPChanged, so listeners see a matching level and
                 // fill.
-                StatisticsOf(*profile).VIPLevel = response.VipLevel;
+                Ensured(profile->profileStatistics).VIPLevel = response.VipLevel;
             }
             ApplyBalances(response);
             // A truck comes only with some answers. It is stored before the events, like the
             // balances.
             if (response.vipFillDataTruckResponse) ApplyGrantedTruck(*response.vipFillDataTruckResponse);
-            Events::PlayFab::OnVirtualCurrencyChanged.Call();
-            Events::PlayFab::OnVIPChanged.Call();
-            Events::PlayFab::WaitingProcessClose.Call(false);
+            AnnounceAndClose(Events::PlayFab::OnVIPChanged);
         });
 }
 
